While a view scrolls, the spectrogram tiles it needs next can come too late. A tile that has just come into sight and has no task yet has to wait behind neighbours that are already queued, although nobody sees them. Neighbours are also planned by turns on both sides, even when the view clearly moves one way. Tiles in sight that have no task yet should go ahead of queued neighbours, and planned neighbours on the side the view moves towards should come before those on the other side. Jumps, zooms and resizes keep today's order of neighbours.

The order in which tiles come is settled in `PlanAnew()`. It works out `seen`, the tiles in sight, and `wanted`, which is `seen` plus `beside` tiles on each side. It drops waiting tasks outside `wanted`, then plans the tiles in sight from left to right, and then goes outward, one tile on the right and one on the left at each step. For a view that stands still this is the right order.

For a view that scrolls there are two weaknesses. The first is in `DropBut(wanted)`: a waiting neighbour inside `wanted` keeps its task, whatever has come into sight since it was posted. The entries in `begun_` cap how many tasks are in flight, so such neighbours can hold the places that a tile in sight needs. Even where a place is free, the new task is posted behind them.

The second weakness is the alternation itself. It knows only where the view is now, not where it was a moment ago. If the person scrolls to the right, every second neighbour planned lies on the side the view has just left. Those tiles are the least likely to be needed soon, and many of them are probably cached already because they were in sight.

An example with two threads shows both. `kTasksPerThread` is 3, so six tasks should be the most in flight. The view shows columns 640 to 896, which at 64 columns a tile are tiles 10 to 13. Suppose room allows four neighbours on each side. Tiles 10 to 13 are posted first, then 14 and 9, and that fills the six places. Say 10 and 11 are being computed and the other four wait.

Now the view moves to columns 768 to 1024, so tiles 12 to 15 are in sight and `wanted` runs from 8 up to, but not including, 20. Under the present lines tile 9 lies inside `wanted` and stays. All six places remain taken, so tile 15, which is in sight, cannot be posted until a result is collected. Even then it stands behind tile 9, assuming the workers take tasks in the order in which they were posted. The plan reads 15, 16, 17, 18, 19, 8.

With the new lines `PlanAnew()` first checks whether a tile in sight is neither current in the cache nor begun. Tile 15 is such a tile, so `DropBut()` gets `seen` instead of `wanted`, and tile 9 loses its waiting task. A place is free and tile 15 can be posted at once. Tile 9 no longer counts as begun, so it is planned again, and `PlanAnew()` leaves 15, 16, 17, 18, 9, 19, 8. Since the view moved right, `PutAheadFirst()` then turns this into 15, 16, 17, 18, 19, 9, 8.

I make the drop conditional because it has a price: the frames of a dropped neighbour were copied for nothing and have to be copied again. Always passing `seen` would pay that price on every small scroll step, even when each tile in sight already has its task. With the condition, a step that brings no unbegun tile into sight drops just what it drops today. Tasks that a thread is already computing are not affected, because `DropBut()` forgets only what nobody computes yet.

`cache_.Touch()` still gets `wanted`, not the narrower span. Dropping a neighbour's task says nothing about whether its tile is worth keeping, and the neighbour is planned again right away. The set of wanted tiles is therefore the same as before, and only the order changes. `Computed()` should not grow either, since a dropped task has produced no result.

The direction comes from comparing the old span with the new one. `Want()` still holds the old one in `visible_` until it overwrites it, so `HeadingOf()` has to be called before that assignment. The comparison makes sense only within one scene: after a zoom, the same column numbers stand for other frames. Hence an unequal scene gives `Heading::kNone`, which also covers the first call, where the scene held so far is an empty one.

Not every difference between two spans is a scroll. If the window grows from 640–896 to 640–1024, only one end moves, and I treat that as no heading. If the view jumps to a place that neither overlaps nor touches the old span, the direction of the jump says little about where the person goes next, so the sides keep taking turns. A step of exactly one page does count, because the new span then begins where the old one ended, and the comparison uses `>` and `<` so that touching spans pass.

I considered giving `PlanAnew()` the heading and letting it build the final order directly. That would change a member declared in the class, or need another member to carry the value, for something that matters only within a single `Want()`. Reordering `planned_` afterwards is smaller and stays local. It relies on one property: `PlanAnew()` puts the tiles in sight before all neighbours. I state this in a comment there, because `PutAheadFirst()` looks for the first planned tile out of sight and partitions from that point on.

`std::stable_partition` fits because it keeps the relative order on each side, so nearer tiles still come before farther ones. It also works without a temporary buffer when memory is short, and the call stands inside the existing `try` in any case. I put the side ahead entirely first instead of mixing in a few tiles from behind: the tiles behind have mostly just been in sight, so what is left of them in the plan is seldom urgent. They are still planned, only last.

One limit is deliberate. When `Want()` plans again without any movement, for instance after `NoteChange()`, old and new span are equal and the heading is `kNone`. The view stands still at that moment, so taking the sides by turns is a reasonable answer, and remembering an older direction would need extra state. The callers need no change, since the canvas already passes its scene and visible columns to `Want()`.

A test should pin down the order of the spans that `Collect()` returns, with a single thread so that the order is certain. After a move to the right, the neighbours on the right that were not begun should come before those on the left, and the mirrored case should hold for a move to the left. A second case should let neighbours wait, bring an unbegun tile into sight, and expect that tile before them. A third should widen the span at one end and find the neighbours alternating. In each case `Computed()` should show that no tile was computed twice.

@@ -6,6 +6,11 @@
  * Each posted task has an entry in begun_ keyed by its id; these entries cap how many tasks are in
  * flight and tell which results still count. NoteChange() marks entries outdated, and Rest() drops
  * them all together with the threads.
+ *
+ * While a view scrolls, the need changes faster than tiles come. Two things follow it: a tile in
+ * sight that is not begun overtakes the neighbours that wait, which are dropped and planned again
+ * behind it; and neighbours on the side that the view moves to are planned before those on the side
+ * that it leaves.
  */
 #include "view/draw/spectrogram_tiles.h"
 
@@ -22,6 +27,39 @@
 constexpr unsigned kTasksPerThread = 3;
 // What the caller copies before it does something else again.
 constexpr std::uint64_t kMostBytesAtOnce = std::uint64_t{3} << 20;
+
+// The side that a view moves to.
+enum class Heading { kNone, kLeft, kRight };
+
+// How a view got from one span of columns to another of the same scene. Example: from {640, 896} to
+// {768, 1024} is a scroll to the right, to {640, 1024} it is a wider window and to {6400, 6656} a
+// jump; neither of the last two tells where the view goes next.
+Heading HeadingOf(const ColumnSpan& before, const ColumnSpan& now) {
+    if (before.Count() <= 0 || now.Count() <= 0) return Heading::kNone;
+    // Spans that only touch are a step of a whole page, which is a scroll, too.
+    if (now.first > before.last || now.last < before.first) return Heading::kNone;
+    // Both ends have to move the same way.
+    if (now.first > before.first && now.last > before.last) return Heading::kRight;
+    if (now.first < before.first && now.last < before.last) return Heading::kLeft;
+    return Heading::kNone;
+}
+
+// Puts planned neighbours on the side of the heading before those on the other side. The tiles in
+// sight must come first in the plan, and stay there; on each side the nearer tiles stay before the
+// farther ones. Example: with {12, 16} in sight and a heading to the right, 15 16 11 17 10 becomes
+// 15 16 17 11 10.
+void PutAheadFirst(std::deque<std::int64_t>& planned, const ColumnSpan& seen, Heading heading) {
+    if (heading == Heading::kNone) return;
+    const auto isInSight = [&](std::int64_t number) {
+        return number >= seen.first && number < seen.last;
+    };
+    const auto isAhead = [&](std::int64_t number) {
+        return heading == Heading::kRight ? number >= seen.last : number < seen.first;
+    };
+    const auto firstBeside = std::ranges::find_if_not(planned, isInSight);
+    // Needs no memory of its own where there is none, unlike a second list.
+    std::stable_partition(firstBeside, planned.end(), isAhead);
+}
 
 }  // namespace
 
@@ -52,12 +90,18 @@
     // A change of scene or of the visible span forces planning; otherwise only a flag left by
     // NoteChange(), Collect() or Rest() does.
     if (scene != scene_ || held != visible_) mustPlan_ = true;
+    // Compared before both are overwritten, and only within one scene: after a zoom the same
+    // column numbers stand for other frames.
+    const Heading heading = scene == scene_ ? HeadingOf(visible_, held) : Heading::kNone;
     scene_ = scene;
     visible_ = held;
     // An empty scene plans nothing and feeds nothing.
     if (scene_.IsEmpty() || !mustPlan_) return;
     try {
         PlanAnew();
+        // The plan takes both sides by turns, which is right for a view that stands still; one that
+        // scrolls needs the side ahead first.
+        PutAheadFirst(planned_, TilesOf(visible_), heading);
     } catch (const std::bad_alloc&) {
         // With no plan Feed() posts nothing, while tasks already begun go on.
         planned_.clear();
@@ -66,7 +110,8 @@
 }
 
 // What is in sight from left to right, then outward from it as far as as much again fits on both
-// sides.
+// sides. Where the view scrolls, Want() changes the order of the two sides afterwards, but not which
+// tiles are planned.
 void SpectrogramTiles::PlanAnew() {
     mustPlan_ = false;
     planned_.clear();
@@ -78,9 +123,21 @@
     const std::int64_t beside =
         std::clamp<std::int64_t>((room - seen.Count()) / 2, 0, seen.Count());
     const ColumnSpan wanted = {seen.first - beside, seen.last + beside};
-    // Waiting tasks outside the wanted span go before the cache is told which tiles stay.
-    DropBut(wanted);
+    // Whether something in sight is neither there nor begun. It would have to wait behind the
+    // neighbours that were posted earlier, or find no slot at all.
+    const auto isLacking = [&](std::int64_t number) {
+        return cache_.StateOf(scene_, number) != TileState::kCurrent && !IsBegun(number);
+    };
+    bool mustOvertake = false;
+    for (std::int64_t number = seen.first; number < seen.last && !mustOvertake; ++number)
+        mustOvertake = isLacking(number);
+    // Waiting tasks outside the wanted span go before the cache is told which tiles stay. Where a
+    // tile in sight must overtake, waiting neighbours go as well and are planned again below. Their
+    // frames are then copied a second time, so this is not done without need.
+    DropBut(mustOvertake ? seen : wanted);
+    // The neighbours stay wanted in either case.
     cache_.Touch(scene_, wanted);
+    // These must stand before all neighbours: PutAheadFirst() relies on it.
     for (std::int64_t number = seen.first; number < seen.last; ++number) PlanTile(number);
     // Alternates right then left, so tiles nearer the visible span come first.
     for (std::int64_t step = 0; step < beside; ++step) {
@@ -89,7 +146,8 @@
     }
 }
 
-// Forgets what is begun of other scenes and other tiles, as far as nobody computes it yet.
+// Forgets what is begun of other scenes and other tiles, as far as nobody computes it yet. What is
+// forgotten counts as begun no more, so PlanTile() can plan it again.
 void SpectrogramTiles::DropBut(const ColumnSpan& tiles) {
     if (!workers_) return;
     // A task is useless when NoteChange() outdated it, when it belongs to another scene or when it
